Hashing, joining and re-checking a file all need a new thread for every block read. When the system cannot start one, the whole operation gives kReadFailed although the file is fine, and a join may stop with part of its output already written. Reading should carry on without the extra thread in that case, giving the same digest and output, only more slowly. Reads that fit in a single block also pay for a thread while the caller merely waits, so those should do without one. Results, block order, cancellation and the count of started reads should otherwise stay as they are.

Today issue_read has one way to read a block: it calls std::async with std::launch::async, and the new thread runs read_at into the slot's buffer. When std::async throws std::system_error because no thread can be started, the catch block moves next_offset to the limit and returns false. Both places in read_file that call issue_read turn that false into kReadFailed, so a shortage of threads ends the read just as an unreadable file does.

That result is misleading. The file has been opened, its size is known and the calling thread could perfectly well run read_at itself. The extra thread only exists so that reading the next block overlaps with hashing or writing the current one. It is an optimisation, and failing to get it should cost speed, not correctness.

The consequences reach further than a slow path would. kReadFailed is also what the checks return for a digest that does not match, so a caller of reread_check cannot tell a good file read at a bad moment from a damaged one. The installer probably reacts by treating the file as broken, which for a large model file could mean fetching it again. I have not confirmed that reaction, but the ambiguous result is reason enough to act.

A join is worse off. The refill inside the loop happens after the block has been written and hashed, so a thread that cannot be started at that point stops append_part with some of the part already in the output. Take a 12 MiB part with 4 MiB blocks, where the first two reads start and the third does not. The first 4 MiB are written, the refill fails, and the second block is thrown away even though its read was already under way.

There is a smaller cost in the same function. When the limit is at most one block, slot 0 gets the only read and slot 1 finds next_offset already past the limit. The caller then blocks in slot.read.get() with nothing to hash in the meantime, so creating a thread buys no overlap at all. Both situations want the same thing, a read made by the calling thread, so one mechanism can serve both.

The obvious candidate is std::launch::deferred, which keeps the future and runs the read inside get(). I decide against it because of the cleanup loop at the end of read_file. Calling wait() on a deferred future executes its function, so a cancelled or failed read would make one more pointless 4 MiB read on the way out. Guarding against that means asking the future for its status, which is more obscure than a plain flag in Slot.

So Slot gets an on_caller flag, and the work splits into small functions. start_on_thread makes the std::async call and reports whether it worked. issue_read claims the next offset and decides where the read will run. finish_read delivers the byte count, either from the future or by calling read_at directly. Since issue_read no longer has a way to fail, it returns nothing, and the two kReadFailed assignments that depended on it go away.

The decision is made for each block rather than once for the file. Remembering the first failure would avoid repeated attempts, but a shortage can pass quickly, and a multi-gigabyte file would then lose its overlap to the very end. A failed attempt to start a thread should be cheap next to reading 4 MiB, so trying again at the next block is the better trade.

Mixing the two kinds of read in one file is safe. Each slot owns its buffer, each read has its own offset, and BlockReadFile allows reads at different offsets from different threads. Order does not depend on where a read runs either, because the loop takes the slots alternately in the order they were issued. A read left to the calling thread simply happens when its turn comes.

Consider a 10 MiB file when no thread can be started at all. Under the present lines the first issue_read returns false, the second is not tried, and the result is kReadFailed with nothing hashed. With the change, slot 0 is issued at offset 0 and slot 1 at 4 MiB, both marked on_caller. The loop reads and hashes the first block, issues slot 0 again at 8 MiB, reads the second block, and finishes with the last 2 MiB. The result is kReadDone, and the digest is the one a threaded read gives.

For the single-block case, take a limit of 10 bytes. Today one thread is started, it reads the block, and the caller waits for it. Afterwards the calling thread makes that same single read, and reads_started still grows by one. The boundary matters here: a limit of exactly 4 MiB is one read and needs no thread, while one byte more makes two reads and keeps the threaded path. The comparison is therefore strictly greater than kReadBlockSize.

The counter needs some care, because reads_started exists to show that a limit stops the reading. A threaded read is counted once its thread has started, as now. A read on the calling thread is counted in finish_read, when it is really made, so one that is dropped after a cancel or an error does not inflate the number. In the 10 MiB example the count is three on either path.

Cancellation keeps its rule that the flag is looked at after a block completes and before the block is used. An on_caller read still outstanding when the loop stops has never begun, so no thread is touching its buffer or the file. The cleanup loop must therefore wait only for slots that are outstanding and not on_caller. Without that condition it would call wait() on a future with no shared state, which is undefined behaviour.

Tests should pin down that one-block, exactly 4 MiB and slightly larger files give the right digest and the right reads_started, and that a cancel flag set beforehand still yields kReadCancelled on a one-block file. The thread shortage itself is harder to provoke. Lowering the process limit on threads works on Linux for an ordinary user but usually not for root, so such a test has to skip itself where the limit has no effect. It should compare both the digest from hash_file and the bytes that append_part passes to its writer.

@@ -1,8 +1,9 @@
 /*
- * Streams a file through two alternating page-aligned buffers, each block read on its own thread
- * while the previous block is hashed or written, and builds every public hashing, joining and
- * checking call on that one reader. read_file keeps at most two reads in flight and takes them in
- * the order they were issued. It hands each block's usable bytes to the hasher, and for a join to
+ * Streams a file through two alternating page-aligned buffers, a block read on its own thread while
+ * the previous block is hashed or written, and builds every public hashing, joining and checking
+ * call on that one reader. When the bytes to read fit in one block, or no thread can be started for
+ * a block, the calling thread reads it instead. read_file keeps at most two reads issued and takes
+ * them in the order they were issued. It hands each block's usable bytes to the hasher, and for a join to
  * the writer first. reread_check and verify_file turn a finished hasher into a match against an
  * expected hex digest.
  */
@@ -36,7 +37,11 @@
 struct Slot {
   unsigned char* buffer = nullptr;
   std::uint64_t offset = 0;
+  // True from issue_read until finish_read has taken the block.
   bool outstanding = false;
+  // True when the issued read has no thread: finish_read makes it on the calling thread, and `read`
+  // holds no state to wait for.
+  bool on_caller = false;
   std::future<std::int64_t> read;
 };
 
@@ -47,28 +52,47 @@
   std::uint64_t next_offset = 0;
 };
 
-// Starts the slot's next read on its own thread; false when it could not be started.
-bool issue_read(Reading& reading, Slot& slot) {
-  // Past the limit nothing is started and the slot stays not outstanding, which is how the main
-  // loop learns there is nothing more to read.
-  if (reading.next_offset >= reading.limit) return true;
+// True when reading ahead can overlap the hashing or writing of another block. With a single block
+// the caller would only wait for the thread.
+bool gains_from_thread(const Reading& reading) { return reading.limit > kReadBlockSize; }
+
+// Starts the read at the slot's offset on its own thread; false when no thread could be started.
+bool start_on_thread(Reading& reading, Slot& slot) {
+  platform::BlockReadFile* file = &reading.file;
+  unsigned char* buffer = slot.buffer;
+  const std::uint64_t offset = slot.offset;
   try {
-    platform::BlockReadFile* file = &reading.file;
-    unsigned char* buffer = slot.buffer;
-    const std::uint64_t offset = reading.next_offset;
     slot.read = std::async(std::launch::async,
                            [file, buffer, offset] { return file->read_at(buffer, kReadBlockSize, offset); });
   } catch (const std::system_error&) {
-    // std::async throws this when no thread can be started; moving the offset to the limit keeps
-    // any later call from starting another read.
-    reading.next_offset = reading.limit;
+    // std::async throws this when no thread can be started.
     return false;
   }
+  ++reading.buffers.reads_started;
+  return true;
+}
+
+// Issues the slot's next read, on its own thread where that helps and one can be started, and
+// otherwise left for finish_read to make.
+void issue_read(Reading& reading, Slot& slot) {
+  // Past the limit nothing is issued and the slot stays not outstanding, which is how the main
+  // loop learns there is nothing more to read.
+  if (reading.next_offset >= reading.limit) return;
   slot.offset = reading.next_offset;
+  // Decided anew for every block, so a passing shortage of threads slows only the blocks it meets.
+  slot.on_caller = !gains_from_thread(reading) || !start_on_thread(reading, slot);
   reading.next_offset += kReadBlockSize;
   slot.outstanding = true;
+}
+
+// Takes the outstanding slot's block: waits for its thread, or reads it here when it has none.
+// Gives what read_at gave, -1 for a read error.
+std::int64_t finish_read(Reading& reading, Slot& slot) {
+  slot.outstanding = false;
+  if (!slot.on_caller) return slot.read.get();
+  // Counted only now, because a read dropped after a cancel or a failure is never made.
   ++reading.buffers.reads_started;
-  return true;
+  return reading.file.read_at(slot.buffer, kReadBlockSize, slot.offset);
 }
 
 // The reader shared by the hashing readers (with a cancel flag) and the join (with an output).
@@ -87,8 +111,9 @@
   slots[1].buffer = buffers.buffer(1);
 
   std::optional<int> result;
-  // The second read is not issued when the first could not be started.
-  if (!issue_read(reading, slots[0]) || !issue_read(reading, slots[1])) result = kReadFailed;
+  // The second finds nothing to issue when the limit lies within the first block.
+  issue_read(reading, slots[0]);
+  issue_read(reading, slots[1]);
 
   std::uint64_t consumed = 0;
   int current = 0;
@@ -98,8 +123,7 @@
   // loop, because slot 1 is no longer outstanding.
   while (!result && slots[current].outstanding) {
     Slot& slot = slots[current];
-    const std::int64_t got = slot.read.get();
-    slot.outstanding = false;
+    const std::int64_t got = finish_read(reading, slot);
     if (got < 0) {
       result = kReadFailed;
       break;
@@ -129,7 +153,7 @@
     // A block shorter than the block size is accepted only when it reaches the limit; the slot is
     // then refilled from the next offset, and the other slot, issued earlier, is taken next.
     if (slot.offset + usable >= reading.limit || static_cast<std::uint64_t>(got) == kReadBlockSize) {
-      if (!issue_read(reading, slot)) result = kReadFailed;
+      issue_read(reading, slot);
       current ^= 1;
     } else {
       result = kReadFailed;  // the file ended before its size said it would
@@ -140,7 +164,8 @@
   for (Slot& slot : slots) {
     // Waiting here keeps the caller's buffers and the opened file in use by no thread once `file`
     // goes out of scope and the call returns.
-    if (slot.outstanding) slot.read.wait();
+    // A read left to the calling thread has not begun, so there is nothing to wait for.
+    if (slot.outstanding && !slot.on_caller) slot.read.wait();
   }
   if (!result) result = kReadDone;
   // An end reached without a failure still fails unless exactly the limit was consumed; an empty
